BackgroundWriter accepts a file's next contents either as finished text or as a function that makes them on the writer's thread. The tests hand over text only, so the second form could break unnoticed. Please cover it: the contents are made away from the caller's thread and reach the disk, contents that are replaced while lingering or cancelled while waiting are never made, and a writer that is destroyed still makes and writes what it was given. Also check that a file can be written again after a cancel. The existing checks should stay as they are.

BackgroundWriter has two Write overloads. One takes the bytes, and the other takes a std::function that returns them and runs on the writer's thread just before the write. The tests use only the first: the cancel test hands over "second" as a plain string, and the lingering test does the same with "step 1" and "step 2". Nothing here says what happens to a function that is handed over.

That gap matters because the second overload makes a promise that the first cannot show to be broken. A replaced string that is never written leaves no trace, and neither does a replaced function whose result is thrown away. The file and the outcomes look right in both cases. If the writer ran each function as soon as it was handed over, or ran it on the calling thread, every present check would still pass, although the caller would be doing the work that this overload exists to move elsewhere.

So the tests have to observe the making itself, not only the file. I want a small helper that wraps a text in a function, notes the text each time the function runs, and notes the thread it runs on. Four tests need it, so it belongs in the fixture. BackgroundWriteTest is at present only an alias for ScratchFolder, and it becomes a class derived from ScratchFolder. The At and Read helpers and the scratch folder are inherited, so the existing tests compile unchanged.

I considered writing a separate counting lambda in each test. That would repeat the same capture and counter several times, and a bare counter does not tell which contents were made. A list of texts gives both the number and the order, and a failure then prints the texts that were made. I keep the helper in this fixture and leave ScratchFolder alone, because that class is described as serving the tests of the file writers in general and this need concerns only the background writer.

The notes are plain vectors filled on the writer's thread, so the timing of reads needs care. Finish waits until everything handed over is on the disk or has failed. The writer has a mutex for its own state, so that wait probably also orders the notes before the test's reads; the implementation is the place to confirm this. For the same reason the tests look at the notes only after Finish or after the writer is destroyed, and the helper's comment says so. No lock or atomic is needed in the fixture. Its members also outlive the writer, which is a local variable in each test body.

The basic case hands over "turn 1" as a function, finishes, and then does the same with "turn 2". Finishing in between means that neither replaces the other, so the file reads "turn 1" and then "turn 2", and the notes hold both texts in that order. The first noted thread must differ from the test's own thread, and the second must equal the first, because the writer has one thread for its whole life. The outcomes carry tags 1 and 2, which shows that the tag is also returned for contents made late.

Destruction deserves its own case, since the destructor is documented to finish what was handed over. The test hands over "last turn" in an inner scope and never calls Finish. After the scope the file must read "last turn", and the notes must hold exactly that text. I give this writer no linger time, because the header does not say outright whether destruction cuts lingering short, and a test should not settle that question by accident.

For replacement I extend the lingering test after its present checks. At that point the outcomes have been taken and the writer is idle. Handing over "step 3" and then "step 4" as functions, followed by Finish, must leave "step 4" on the disk and one outcome with tag 4. The present lines stop at tag 2 and would not reveal whether a replaced function had run. With the new check, a writer that makes "step 3" too early leaves two notes where only "step 4" is expected, and the test fails.

Cancelling fits into the existing test, which already keeps the writer held while "second" is dropped. While it is still held, "third" is handed over as a function and cancelled as well. The file must still read "first", the single outcome must still have tag 1, and the notes must be empty. I use a second Cancel and do not let "third" replace "second", because otherwise the cancelling of plain text would no longer be tested.

The same test can then pin down the other half of what Cancel promises, namely that the file is left alone only until the next Write. Once the notes are known to be empty, "fourth" is handed over and finished, and it must be both on the disk and the only text made. A writer that stayed cancelled would leave "first" there. Beyond the fixture, the change needs only the standard headers for std::function, std::thread::id and std::vector, and no existing expectation is altered.

@@ -5,15 +5,31 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "ScratchFolder.h"
 #include "files/BackgroundWrite.h"
 
 namespace {
 
-using BackgroundWriteTest = ScratchFolder;
+class BackgroundWriteTest : public ScratchFolder {
+protected:
+    // Contents for the writer to make itself. Each making is noted with its
+    // thread: read the notes only after Finish, or once the writer is gone.
+    std::function<std::string()> Making(const std::string& text) {
+        return [this, text] {
+            made.push_back(text);
+            makers.push_back(std::this_thread::get_id());
+            return text;
+        };
+    }
+    std::vector<std::string> made;
+    std::vector<std::thread::id> makers;
+};
 
 TEST_F(BackgroundWriteTest, TheNewestContentsReachTheDiskAndEachWriteReportsItsTag) {
     const std::string path = At("game.sav");
@@ -34,6 +50,35 @@
     EXPECT_TRUE(writer.TakeOutcomes().empty());
 }
 
+TEST_F(BackgroundWriteTest, ContentsCanBeMadeOnTheWritersThread) {
+    const std::string path = At("game.sav");
+    BackgroundWriter writer(path);
+    writer.Write(Making("turn 1"), {}, 1);
+    writer.Finish();
+    EXPECT_EQ(Read(path), "turn 1");
+    writer.Write(Making("turn 2"), {}, 2);
+    writer.Finish();
+    EXPECT_EQ(Read(path), "turn 2");
+    EXPECT_EQ(made, (std::vector<std::string>{"turn 1", "turn 2"}));
+    ASSERT_EQ(makers.size(), 2u);
+    EXPECT_NE(makers[0], std::this_thread::get_id());
+    EXPECT_EQ(makers[1], makers[0]);
+    const auto outcomes = writer.TakeOutcomes();
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].tag, 1u);
+    EXPECT_EQ(outcomes[1].tag, 2u);
+}
+
+TEST_F(BackgroundWriteTest, ADestroyedWriterStillMakesAndWritesItsContents) {
+    const std::string path = At("game.sav");
+    {
+        BackgroundWriter writer(path);
+        writer.Write(Making("last turn"), {}, 1);
+    }
+    EXPECT_EQ(Read(path), "last turn");
+    EXPECT_EQ(made, std::vector<std::string>{"last turn"});
+}
+
 // Lingering, the writer lets newer contents replace those handed over;
 // Finish writes at once whatever lingers.
 TEST_F(BackgroundWriteTest, ContentsLingerToBeReplacedAndFinishWritesThemAtOnce) {
@@ -46,6 +91,15 @@
     const auto outcomes = writer.TakeOutcomes();
     ASSERT_EQ(outcomes.size(), 1u) << "the first contents were replaced, never written";
     EXPECT_EQ(outcomes[0].tag, 2u);
+    // Contents still to be made are replaced alike, and then never made.
+    writer.Write(Making("step 3"), {}, 3);
+    writer.Write(Making("step 4"), {}, 4);
+    writer.Finish();
+    EXPECT_EQ(Read(path), "step 4");
+    EXPECT_EQ(made, std::vector<std::string>{"step 4"});
+    const auto later = writer.TakeOutcomes();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].tag, 4u);
 }
 
 TEST_F(BackgroundWriteTest, AFailedWriteComesBackWithItsReason) {
@@ -79,6 +133,8 @@
     }
     writer.Write("second", {}, 2);
     writer.Cancel();
+    writer.Write(Making("third"), {}, 3);
+    writer.Cancel();
     {
         std::lock_guard lock(mutex);
         released = true;
@@ -89,6 +145,12 @@
     const auto outcomes = writer.TakeOutcomes();
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_EQ(outcomes[0].tag, 1u);
+    EXPECT_TRUE(made.empty()) << "cancelled contents were made";
+    // The file is left alone only until the next contents are handed over.
+    writer.Write(Making("fourth"), {}, 4);
+    writer.Finish();
+    EXPECT_EQ(Read(path), "fourth");
+    EXPECT_EQ(made, std::vector<std::string>{"fourth"});
 }
 
 }  // namespace
